A rename misses buttons whose stored path names the same file in another spelling. The stored path has to equal the given path character for character, so `c:\Music\a.mp3` is not recognised as `C:/Music/a.mp3`. Such a button keeps the old path after the rename, and the check for unwritable data files overlooks its file too. Please treat paths as equal when they differ only in slash direction, repeated separators, `.` folders or the letter case of the drive letter. Matching entries should all receive the normal stored form of the new path. Other differences in letter case must still count.

The search in `referencesIn` expands each stored path with `GetFullPath` and then tests it against `fullPath` with a plain `==`. That is correct only when both texts are spelled identically. The existing comment asks for `fullPath` in the form `GetFullPath` returns, but this is not enough to make spellings agree. As declared, `GetFullPath` returns an absolute path unchanged and converts backslashes only while joining a relative one.

The spelling of `fullPath` is also somewhat accidental. The rename code calls `UnwritableReferrers` with `GetFullPath(j.Path)`, so the text comes from the one jingle being renamed. Another button may play the same file through a path that was written differently, for example by an older data file or by hand. That button is then not a reference as far as the search is concerned, and it points at a missing file once the rename has happened.

Take `fullPath` as `C:/Music/a.mp3` and an entry `Path_3=c:\Music\a.mp3`. Today the expanded value is still `c:\Music\a.mp3`, the comparison is false, and nothing is pushed to `found`. With both sides reduced to one spelling, each becomes `C:/Music/a.mp3` and the entry is found. A relative example is `Path_4=.\Jingles\b.mp3` with the program folder `/opt/sr`. It expands to `/opt/sr/./Jingles/b.mp3`, which today differs from `/opt/sr/Jingles/b.mp3`, whereas the reduced forms are equal.

I put the reduction in a small local function, `comparablePath`, and use it on both sides of the comparison. The header comment says that `referencesIn` does the search for both public functions, so this one place covers the writability check and the rewrite together. They have to agree: if only the rewrite recognised the extra spellings, it could try to change a file that the check had never looked at. The visible consequence is that `UnwritableReferrers` can now report a data file it used to pass over, and that is the right answer, because the rename really does affect that file.

`QDir::cleanPath` would be the obvious ready-made alternative, but it does not fit well. Backslash conversion in Qt depends on the platform, while this program accepts both separators everywhere, and `IsPathSeparator` already expresses that rule. `cleanPath` also resolves `..` from the text alone. Behind a symbolic link that can give a different folder from the one the system opens, so I leave `..` as written. A missed match there is less harmful than repointing a button that plays some other file.

Asking the file system whether two paths are the same file is another option, and I reject it as well. It would need a disk access for every path entry, and it would give no useful answer if the file has already been moved when `RepointFileReferences` runs, which is probably the order in a rename. A comparison of texts works the same before and after the move.

Leading separators need care. Two of them mark a network path, so collapsing every run to a single slash would make `\\server\a.mp3` equal to `/server/a.mp3`. The reduction therefore keeps up to two leading slashes: the first path becomes `//server/a.mp3` and the second stays `/server/a.mp3`. Runs further inside the path are collapsed to one. A trailing separator survives as one slash, so a folder text such as the expansion of an empty value does not turn into something that looks like a file.

Letter case is the other place where being too generous does damage. On a case-sensitive file system `A.mp3` and `a.mp3` are two files, and the path routines are documented as comparing exactly. Only the drive letter is folded, and only when the path has a colon as its second character and a separator as its third. I fold just the range `a` to `z` by hand, so the result does not depend on the locale.

The reduced text is used only for comparing. In the rewrite, `ini.WriteValue` still stores `stored` for each reference, so entries that had different spellings all end up with one form of the new path. I say so in a comment there, since it is now a visible effect of matching more loosely. Two identical texts always reduce to identical results, so every entry that matches today still matches. The reduced form of `fullPath` is computed once per search, after the test that the data file exists, rather than again for each entry.

A test should pin down both directions. One data file with entries for the same file written with backslashes, a doubled separator, a `.` folder and a lower-case drive letter should have all of them repointed to the same stored text. The same file should also hold near misses that keep their values: a file name differing only in case, and a network path next to a single-slash path with the same remainder. A third case should make a data file unwritable when its only reference is in another spelling, and expect `UnwritableReferrers` to return that file.

@@ -3,11 +3,17 @@
  * referencesIn does the search for both public functions: one reports which affected data files
  * can't be written, the other changes the entries. Calling the check first lets a rename be
  * refused before anything is touched.
+ *
+ * An entry counts as a reference even when it spells the path differently from the caller, with
+ * "\" for "/" for example; comparablePath lists the differences that are ignored.
  */
 #include "palette/file_references.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cimpulse.h"
 #include "core/config/run_state.h"
@@ -26,6 +32,43 @@
            ParseButtonKey(key);
 }
 
+// True for a path such as "c:\a.mp3" or "c:/a.mp3" whose drive letter is in lower case.
+bool hasLowerCaseDrive(std::string_view path) {
+    return path.size() >= 3 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' &&
+           IsPathSeparator(path[2]);
+}
+
+// Reduces a path to one spelling, so that two texts naming the same file compare equal. The result
+// is only for comparing and is never stored. Ignored are the kind of separator, repeated
+// separators, "." folders and the letter case of a drive letter: "c:\Music\.\a.mp3" and
+// "C:/Music//a.mp3" both give "C:/Music/a.mp3".
+//
+// All other letters keep their case, since they may tell two files apart. ".." stays as written,
+// because behind a symbolic link the text alone doesn't tell which folder it means.
+std::string comparablePath(std::string_view path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && IsPathSeparator(path[pos]))
+        ++pos;
+    // Two leading separators mark a network path: "\\server\a.mp3" must not equal "/server/a.mp3".
+    std::string out(std::min<std::size_t>(pos, 2), '/');
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view segment = path.substr(pos, end - pos);
+        // An empty segment comes from a repeated separator.
+        if (!segment.empty() && segment != ".") {
+            out += segment;
+            if (end < path.size())
+                out += '/';
+        }
+        pos = end + 1;
+    }
+    if (hasLowerCaseDrive(path))
+        out[0] = static_cast<char>(path[0] - 'a' + 'A');
+    return out;
+}
+
 struct Reference {
     std::string section, key;
 };
@@ -34,6 +77,7 @@
     std::vector<Reference> found;
     if (!QFileInfo::exists(QString::fromStdString(file)))
         return found;
+    const std::string wanted = comparablePath(fullPath);
     for (const std::string& section : ini::GetPrivateProfileSectionNames(file))
         for (const std::string& entry : ini::GetPrivateProfileSection(section, file)) {
             // Cuts at the first equals sign, as a path may contain one: "Path_3=C:\a=b.mp3" gives
@@ -41,9 +85,9 @@
             const auto eq = entry.find('=');
             if (eq == std::string::npos || !isPathKey(entry.substr(0, eq)))
                 continue;
-            // The stored path is expanded before an exact string comparison, so fullPath must be
-            // in the form GetFullPath returns.
-            if (GetFullPath(entry.substr(eq + 1)) == fullPath)
+            // The stored path is expanded before the comparison, so fullPath must be absolute, as
+            // GetFullPath returns it. Both sides are reduced to one spelling.
+            if (comparablePath(GetFullPath(entry.substr(eq + 1))) == wanted)
                 found.push_back({section, entry.substr(0, eq)});
         }
     return found;
@@ -80,6 +124,8 @@
             continue;
         ini::ProfileBatch batch(file);
         cImpulse ini(file);
+        // Entries that spelled the old path differently all get the same stored form of the new
+        // one.
         for (const Reference& r : refs)
             ini.WriteValue(r.key, 0, r.section, "", stored);
         // A failed file is noted and the loop goes on, so one file may be repointed while the
